While a step's water is still running, the outcome it decided waits for the flow to end, and the next command can spoil it. An undo or redo that has nothing to act on still throws the run away, so a solved or lost level stays on the play screen. A move or turn made during a deciding run lands on the board beneath the outcome screen. A restart brings up the old board's outcome before replacing that board. Refused commands should leave the run alone, decided levels should take no further move or turn, and a restart should discard the old run silently.

The trouble starts with the delay between a step and its outcome. When `MakeStep` starts a water run, it returns true without showing anything, and the outcome appears only when the run reports that the flow has ended. Until then `screenMode` is still `MODE_PLAY`, although the puzzle already knows that the level is solved or lost. So the run is the only thing that will bring that outcome to the screen, and whatever ends the run early has to account for it.

`TakeBack` does not. It calls `DropWater` on its first line and only then asks whether there is anything to undo or redo. If `CanUndo` or `CanRedo` says no, it returns false, but the run is already gone and its outcome with it.

Take a move that solves the level with `motion` at `kNormal`. The run starts and the mode stays `MODE_PLAY`. A newly made step drops whatever could have been redone, so `RedoCount()` is 0. If `TakeBack(true)` arrives now, the present code stops the water, resets the run and returns false. `GetOutcome()` is `kSolved`, the screen is still the play screen, and no run is left to report that the flow ended. With the check placed first, the same call returns false and the run flows on to its outcome.

The refusal also affects the solved screen. Undo and redo do not act there, yet a refused call ends any celebration in progress, because `DropWater` throws the bursts away as well. Checking before dropping cures both cases.

`MakeStep` has a related fault in the other direction. It calls `FinishWater`, which can put up the outcome screen, and then goes straight on to `history.Apply` without looking at the mode again. A move or turn is therefore applied to a board whose level has just been decided.

Suppose a move loses the level and a turn arrives while its water still runs. Today finishing the run sets `MODE_FAILED`, and then the turn is applied, recorded and heard, and may start a run of its own beneath the failed screen. The history now holds the losing move with the turn on top of it, so an undo from the failed screen takes back the turn and leaves the move that lost. With the new rule the turn is refused, `MakeStep` returns false, and the losing move is still the last entry, which is the one an undo should reach.

I recognise this case by comparing the mode before and after `FinishWater`, rather than by demanding `MODE_PLAY`. The narrower test refuses a step only when finishing the run has itself changed the screen. A caller that makes a step from some other screen gets what it gets today, and I have no reason to alter that here.

A restart needs a different answer. It goes through the same `FinishWater` call, so restarting during a deciding run first shows the old board's outcome, with its sound and its recording, and then replaces that board. `session.h` describes `DropWater` as the way a restart ends a run, without showing anything new. The restart should therefore drop the run and never finish it.

The order matters for the restart just as it does for undo. If the run were dropped before `history.Apply`, a refused restart would lose the outcome, which is the `TakeBack` fault again. So in both places the history acts first and the run is dropped only once the board has changed. `DropWater` touches the run, the water sound and the repaint, not the puzzle, so calling it slightly later is safe. On a successful undo the water sound still stops before the recorder and the step buttons are told.

Because moves and restarts now treat the earlier run differently, I split them into two file-local functions, with a third for the recording, button update and repaint that they share. One `MakeStep` body with several tests on the step kind would also work, but the reason for each order would be harder to see. The helpers take the `Session` by reference and use only its public members, so the class declaration stays as it is. `ShowStepOutcome` is private, and `MakeStep` keeps calling it itself.

The old comment says that finishing first lets `before` be read from settled water. The puzzle's trace does not depend on the animation, though: the puzzle traces the water once after every step, and the run only displays the result. So I can copy the trace at the top for every kind of step, before the earlier run is finished or dropped. That one copy also supplies the doused cells that the later sound check needs, which makes the separate bitset unnecessary. The cost is copying the stretches even when `motion` is `kOff`, which is small for something done once per player action.

Callers can notice three differences. `MakeStep` can return false for a move or turn that the puzzle's rules would accept, and in that case the earlier run has been finished and its outcome shown. A restart during a deciding run no longer records the solve that was waiting, just as a successful undo already discards it. A refused `TakeBack` leaves a run in progress. The code that makes moves already keeps the returned bool, so it probably treats this refusal like any other, but that is worth checking.

`ShowPlay` also drops the run at its start, and that can stay. It does not change the board, and it ends by asking for the outcome again, so an outcome that the dropped run was holding comes out there. I note this beside the call, since it is the one place where dropping first is harmless.

Tests should start a run with a deciding step and then interrupt it. A redo with nothing to redo should return false, leave `water.flowing()` true, and let later advances reach the outcome screen. A turn after a losing move should return false, show the failed screen and leave `UndoCount()` unchanged. A restart during a solving run should leave the mode at play with no solved sound, and a step made during an undecided run should still be applied after that run finishes.

@@ -1,15 +1,18 @@
 /*
  * Carries each step the player makes through the puzzle's history, then on to the recorder, the
  * undo, redo and hint buttons, the sounds and the outcome screens. It also drives the water run,
- * which can hold an outcome back until the flow ends. MakeStep is the entry point. It first
- * completes any earlier run, then applies the step, and then either starts a new run or shows the
- * outcome at once. A run's outcome reaches ShowStepOutcome through WaterMoved once the run reports
- * that the flow has ended. TakeBack, ShowPlay and DropWater throw a run away instead of finishing
- * it. Every screen change goes through SetMode, so the step buttons follow the mode.
+ * which can hold an outcome back until the flow ends. MakeStep is the entry point. A move or a turn
+ * first completes any earlier run, and is refused when that run's outcome takes the play screen
+ * away; a restart throws an earlier run away together with its outcome. Once the step is made,
+ * MakeStep either starts a new run or shows the outcome at once. A run's outcome reaches
+ * ShowStepOutcome through WaterMoved once the run reports that the flow has ended. TakeBack,
+ * ShowPlay and DropWater throw a run away instead of finishing it, TakeBack only when it has a step
+ * to take back or to make again. Every screen change goes through SetMode, so the step buttons
+ * follow the mode.
  */
 #include "ui/session.h"
 
-#include <bitset>
+#include <functional>
 
 #include "data/layout_items.h"
 #include "ui/game_texts.h"
@@ -17,28 +20,64 @@
 
 namespace qw {
 
+namespace {
+
+// What follows every step once the history has made it: the recorder keeps it, the step buttons
+// follow the history, and the caller repaints what the step touched.
+void FollowStep(Session& s, const Step& step, const std::function<void()>& repaint) {
+  if (s.recorder) s.recorder->StepMade(s.puzzle, s.history, step);
+  s.SyncStepButtons();
+  repaint();
+}
+
+// A restart replaces the board that an earlier run and its outcome belong to, so both are thrown
+// away unseen. That happens only after the history has made the restart: a refused one leaves the
+// water flowing and its outcome still to come.
+bool MakeRestart(Session& s, const Step& step, const std::function<void()>& repaint) {
+  if (!s.history.Apply(s.puzzle, step)) return false;
+  s.DropWater();
+  FollowStep(s, step, repaint);
+  return true;
+}
+
+// A move or a turn finishes an earlier run first, which lets that run's outcome and sounds come out
+// before the board changes. If this puts up an outcome screen, the level is decided and the step is
+// refused; otherwise it would change the board beneath that screen and become the step that an undo
+// takes back there.
+bool MakePieceStep(Session& s, const Step& step, const std::function<void()>& repaint) {
+  const ScreenMode was = s.state.screenMode;
+  s.FinishWater();
+  if (s.state.screenMode != was) return false;
+  if (!s.history.Apply(s.puzzle, step)) return false;
+  FollowStep(s, step, repaint);
+  s.effects.PlaySound(step.kind == Step::Kind::Turn ? Sound::kTurn : Sound::kDrop);
+  return true;
+}
+
+// Undoes or redoes one step on the puzzle. Both are attempted only when CanUndo or CanRedo allows
+// them, so on other screens nothing changes and the answer is false.
+bool MoveInHistory(Session& s, bool redo) {
+  if (redo) return s.CanRedo() && s.history.Redo(s.puzzle);
+  return s.CanUndo() && s.history.Undo(s.puzzle);
+}
+
+}  // namespace
+
 // The square reaches kHalfPiece on each side of p.
 Rect PenSquare(Point p) {
   return Rect{p.x - kHalfPiece, p.y - kHalfPiece, p.x + kHalfPiece, p.y + kHalfPiece};
 }
 
 bool Session::MakeStep(const Step& step, const std::function<void()>& repaint) {
-  // Finishing the previous run first lets its outcome and sounds come out before this step changes
-  // the board. It also means `before` is read from settled water.
-  FinishWater();
+  const bool restart = step.kind == Step::Kind::Restart;
   // A restart shows its end state; every other step runs its new water.
-  const bool runs = state.motion != Motion::kOff && step.kind != Step::Kind::Restart;
-  WaterTrace before;
-  if (runs) before = puzzle.Water();
-  // Taken even when no run will start, so that douses this step causes can be heard at once
-  // further down.
-  const std::bitset<kBoardCells> dousedBefore = puzzle.Water().doused;
-  if (!history.Apply(puzzle, step)) return false;
-  if (recorder) recorder->StepMade(puzzle, history, step);
-  SyncStepButtons();
-  repaint();
-  if (step.kind == Step::Kind::Turn) effects.PlaySound(Sound::kTurn);
-  if (step.kind == Step::Kind::Move) effects.PlaySound(Sound::kDrop);
+  const bool runs = state.motion != Motion::kOff && !restart;
+  // The puzzle's trace is complete even while an earlier run still flows on the screen, so it can
+  // be read before that run is finished or dropped. It is taken even when no run will start, so
+  // that douses this step causes can be heard at once further down.
+  const WaterTrace before = puzzle.Water();
+  if (restart ? !MakeRestart(*this, step, repaint) : !MakePieceStep(*this, step, repaint))
+    return false;
   // When Start returns true the outcome waits; WaterMoved shows it once the run reports flowEnded.
   if (runs &&
       state.water.Start(before, puzzle.Water(), puzzle.board(), effects.NowMs(), state.motion)) {
@@ -46,7 +85,7 @@
     return true;  // the outcome waits for the run
   }
   // The mask keeps only cells this step doused; cells that were already doused make no sound.
-  if ((puzzle.Water().doused & ~dousedBefore).any()) effects.PlaySound(Sound::kDouse);
+  if ((puzzle.Water().doused & ~before.doused).any()) effects.PlaySound(Sound::kDouse);
   ShowStepOutcome();
   return true;
 }
@@ -85,6 +124,8 @@
   WaterMoved(state.water.Finish(geometry, [this](const Rect& r) { effects.InvalidateRect(r); }));
 }
 
+// An outcome the run holds back is dropped with it, and no later advance will show it. A command
+// that can still be refused therefore changes the board first and drops the run afterwards.
 void Session::DropWater() {
   if (!state.water.running()) return;
   if (state.water.flowing()) effects.StopSound(Sound::kWater);
@@ -94,11 +135,11 @@
 }
 
 bool Session::TakeBack(bool redo) {
+  // A refused call leaves the run alone: the outcome it holds back, or the celebration on the
+  // solved screen, goes on as if nothing had been asked.
+  if (!MoveInHistory(*this, redo)) return false;
+  // The board that the run belonged to has changed, so the run and its outcome go now.
   DropWater();
-  // Undo and redo are attempted only when CanUndo or CanRedo allows them, so on other screens
-  // nothing changes and the call returns false.
-  if (redo ? !CanRedo() || !history.Redo(puzzle) : !CanUndo() || !history.Undo(puzzle))
-    return false;
   if (recorder) recorder->StepTakenBack(puzzle, history, redo);
   SyncStepButtons();
   EndKeyCarry();
@@ -170,7 +211,9 @@
   SetMode(MODE_PLAY);
   effects.ShowToolbar(true);
   effects.InvalidateAll();
-  ShowOutcome();  // a level may be solved or lost before any move
+  // A level may be solved or lost before any move. The board has not changed here, so an outcome
+  // that the run dropped above was holding back comes out as well.
+  ShowOutcome();
 }
 
 void Session::EndKeyCarry() {
